Right-clicking a host in the connect dialog's list does nothing. That is awkward because another PC asks for a host's key code or address when it adds that host, and neither can be copied from the list. Please give each host row a context menu, also reachable with the keyboard's menu key for the selected host. It should offer Connect or Pair…, Copy key code for paired hosts, Copy address for hosts that answered the LAN search, and Remove for paired hosts. Opening it must not discard an address typed for the host already selected.

ConnectDialog overrides two event handlers today, event and changeEvent. Neither its declaration nor its includes have anything to do with a menu or the clipboard, so a right-click on a host falls through to the default QDialog behaviour and the user sees nothing. The actions exist as member functions, connect_or_pair and remove_host among them, but no row offers them at the pointer.

Copying matters more than the shortcut to existing actions. The add-host dialog takes a key code or an address, so somebody setting up a second PC needs exactly the values that this dialog already knows. The row is probably drawn by a delegate rather than built from selectable text, which leaves retyping as the only way to carry a key code such as ABCD-EFGH across. That is slow and easy to get wrong.

I want the menu to hold only what applies to the row. A paired host has a key in the known list, so it gets Copy key code and Remove. A host with a found_index of 0 or more answered the search, so it gets Copy address. A paired host that also answered gets both copies. The first entry takes its text from ok_, so it reads Connect or Pair… exactly as the button does, and I make it the default action because it is the row's main action.

There are two natural ways to receive the request. Setting a custom context menu policy on list_ and connecting its signal looks shorter, but that signal carries only a position and not the reason for the request. For the menu key, Qt supplies a position derived from the focused widget, which for a list is around its middle, and the row there may be a different host or no host at all. Overriding contextMenuEvent on the dialog gives me the reason as well, and it sits naturally beside the two existing overrides.

The list ignores context menu events by default, so Qt passes them up to the dialog. For a mouse request I map the global position into the list's viewport, check that it lies inside, and ask indexAt for the row. For any other reason I require that list_ has the focus and use the row behind selected_key_. I scroll that row into view and open the menu at its centre. When there is no such row, the event goes on to QDialog::contextMenuEvent, so a right-click on a label or on the empty part of the list ends where it does now.

Selecting the row needs some care. A right press on an unselected row normally selects it through the list itself, but the menu should not depend on that, so show_row_menu selects the row when its key differs from selected_key_. If the key is the same, I must not call select_row again, because it puts the stored address back into the address field. A user who has just typed a new address for the selected host would lose it merely by opening the menu.

The second trap is the nested event loop. QMenu::exec keeps processing events, so a discovery message can arrive while the menu is open and rebuild both rows_ and found_. Since rows are ordered by name, one new host can shift every index below it. I therefore copy the HostRow, the key, the key code text and the address text before the menu opens, and read nothing by index afterwards.

For the two copy actions those saved texts are enough, and they remain correct whatever happens to the list. Connect, Pair… and Remove act on the current selection, so before calling connect_or_pair or remove_host I compare selected_key_ with the saved key and return if they differ. Without that check, a selection that vanished under the open menu could let connect_or_pair act on something other than the host that was clicked. Setting touched_ at the start is part of the same concern: opening the menu is a user action, and a finishing search should not move the selection after it.

Take a paired host with key code ABCD-EFGH that did not answer the search, so its found_index is -1. Under the present code a right-click on it shows nothing and the clipboard keeps its old content. With the change the menu lists Connect, Copy key code and Remove, and choosing the second puts ABCD-EFGH on the clipboard. Copy address is absent because there is no LAN answer to take it from.

Now take an unpaired host that answered from port 9876. The menu lists Pair… and Copy address, and the copied text is the bare dotted IPv4 address, because found_address adds the port only when it is not 9876. Had the host answered from port 9900, the text would end in :9900, which is still a form that the address field accepts. No key code is offered, since the DiscoveredHost record does not carry one.

Nothing outside the dialog has to change. key_code_of and found_address are already declared in the headers in use, and app_connect_dialog keeps its signature and its result. Picking Connect or Remove goes through the same member functions as before, so whatever those functions do, including any confirmation question, applies to the menu as well. The only additional requirements are the Qt headers for the action, clipboard, event and menu classes.

A GUI test should send a mouse context menu event over a paired row, check the entries, trigger Copy key code and compare the clipboard with the host's key code. It should do the same for a discovered row with Copy address, and confirm that Remove is missing there. A third case should type an address for the selected host, open and dismiss the menu, and check that the field is unchanged. A keyboard event with the second of two hosts selected should act on that second host, which guards the choice of override over signal.

@@ -1,14 +1,18 @@
 // The connect dialog: host list with LAN search, Add host, Remove, stream combos.
 #include "app/dialogs/connect_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -130,12 +134,14 @@
   void pair_then_connect(const DiscoveredHost *found, const std::u16string &address);
   void add_host();
   void remove_host();
+  void show_row_menu(int index, const QPoint &at);
   void finish();
   bool selected_is_paired() const;
 
  protected:
   bool event(QEvent *e) override;
   void changeEvent(QEvent *e) override;
+  void contextMenuEvent(QContextMenuEvent *e) override;
 };
 
 void HostRowDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -602,6 +608,49 @@
   rebuild_rows();
 }
 
+// The menu of one host row, opened at a global position. The key code and Remove are offered only
+// for a paired host, the address only for a host that answered the search.
+void ConnectDialog::show_row_menu(int index, const QPoint &at) {
+  touched_ = true;
+  // A row that is already selected is left alone: select_row would replace an address typed for
+  // it with the stored one.
+  if (row_key(rows_[static_cast<size_t>(index)]) != selected_key_) select_row(index);
+  // Copies: the menu's own event loop may rebuild the rows under it.
+  const HostRow row = rows_[static_cast<size_t>(index)];
+  const std::string key = selected_key_;
+  QString code, address;
+  if (row.paired) code = qs8(key_code_of(context_.known->entries[row.known_index].key));
+  if (row.found_index >= 0) address = qs(found_address(found_[static_cast<size_t>(row.found_index)]));
+
+  QMenu menu(this);
+  menu.setFont(normal_);
+  // The button already says what the selected row does: Connect or Pair.
+  QAction *open = menu.addAction(ok_->text());
+  menu.setDefaultAction(open);
+  menu.addSeparator();
+  QAction *copy_code = row.paired ? menu.addAction(QStringLiteral("Copy key code")) : nullptr;
+  QAction *copy_address = row.found_index >= 0 ? menu.addAction(QStringLiteral("Copy address")) : nullptr;
+  if (row.paired) {
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Remove"));
+  }
+
+  QAction *picked = menu.exec(at);
+  if (!picked) return;
+  if (picked == copy_code) {
+    QGuiApplication::clipboard()->setText(code);
+  } else if (picked == copy_address) {
+    QGuiApplication::clipboard()->setText(address);
+  } else if (selected_key_ != key) {
+    // The host left the list while the menu was open; the other actions need it selected.
+    return;
+  } else if (picked == open) {
+    connect_or_pair();
+  } else {
+    remove_host();
+  }
+}
+
 // Needs a selected paired row, since known_index is used directly. The combo choices override the
 // stream settings. With no LAN sighting, a blank host with kDiscoveryPort is returned. The typed
 // address is saved under the key code.
@@ -652,6 +701,31 @@
   return QDialog::event(e);
 }
 
+// The list ignores this event, so it arrives here. A right-click means the row under the pointer,
+// the menu key the selected row.
+void ConnectDialog::contextMenuEvent(QContextMenuEvent *e) {
+  int row = -1;
+  QPoint at = e->globalPos();
+  if (e->reason() == QContextMenuEvent::Mouse) {
+    const QPoint pos = list_->viewport()->mapFromGlobal(at);
+    if (list_->viewport()->rect().contains(pos)) row = list_->indexAt(pos).row();
+  } else if (list_->hasFocus() && !selected_key_.empty()) {
+    row = row_by_key(selected_key_);
+    if (row >= 0) {
+      // The event's own position is not that of the row, so the menu opens on the row itself.
+      QListWidgetItem *item = list_->item(row);
+      list_->scrollToItem(item);
+      at = list_->viewport()->mapToGlobal(list_->visualItemRect(item).center());
+    }
+  }
+  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    QDialog::contextMenuEvent(e);
+    return;
+  }
+  e->accept();
+  show_row_menu(row, at);
+}
+
 void ConnectDialog::changeEvent(QEvent *e) {
   // The DPI is read again after a screen or font change, and the layout is redone only if it
   // differs.
